The PNGs made for avatar export and the clipboard carry palette colors but do not say how to read them. Nothing states which color space the values belong to, so a color-managed program has to guess and may show a picture differently from our window. Nothing states either that each component had 6 bits before it was widened to 8. Please have the written PNG declare its colors as sRGB, in a way older readers can also use, and record the 6 significant bits per component. Pixels, palette values and transparency must stay as they are.

The encoder gives libspng a header, a palette, transparency and pixels, and its comment lists exactly those four. The header says 8-bit indexed color, and each palette entry goes through `widen`, which turns a 6-bit component into 8 bits "as the window shows it". That is enough for a valid PNG, but the file holds bare numbers. It does not say which color space the numbers are in, or that two of the eight bits in each component are filler.

The missing color space matters because these files leave the program: one caller exports an avatar and the other supplies a clipboard picture. A program with color management that meets an untagged PNG has to choose an interpretation. Many assume sRGB, but some use the monitor's profile or leave the values unconverted, so the same picture can look different from one program to another. The values are chosen by eye in our window, and sRGB is the sensible reading of ordinary screen colors, so the file should say so.

PNG has an sRGB chunk for this purpose, and libspng exposes it as `spng_set_srgb`. The chunk carries one byte, the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. Perceptual intent allows a converter to shift every color to fit a smaller gamut smoothly, which suits photographs. A palette picture has a small set of deliberately picked colors, so keeping those the output can show is the better request.

The sRGB chunk alone does not help a reader that handles only the older gAMA and cHRM chunks. The PNG specification recommends writing matching gAMA and cHRM values beside sRGB for that case, and a reader that knows sRGB gives it precedence over the other two. I therefore write all three, with the specification's numbers for sRGB: a gamma of 0.45455, a white point of 0.3127, 0.3290 and the three standard primaries. An embedded ICC profile would also describe the color space, but it needs a profile blob in the program and makes every small picture larger for no extra meaning.

The chromaticities go through the integer call, `spng_set_chrm_int`, which takes the stored units of 1/100000 directly. With the floating-point variant, a value such as 0.3127 would be multiplied inside the library and could come out one unit low if the product is truncated. The gamma uses the floating-point `spng_set_gama`, and a test can confirm that 45455 is what ends up stored. One unit of difference there would be invisible anyway, but the exact value is the one readers compare against.

The second gap concerns precision. For a component of 32, `widen` gives 128 | 2, which is 130, and for 63 it gives 252 | 3, which is 255. Under the present lines a reader sees 130 and cannot tell whether it is a true 8-bit value or a widened 6-bit one. With an sBIT chunk that says 6 bits for red, green and blue, the reader knows that a right shift by 2 recovers the source: 130 gives 32 and 255 gives 63. The palette bytes themselves stay at 130 and 255, because `widen` keeps its formula.

I could have left `widen` out of this and stored the unwidened components instead, but then ordinary viewers would show a nearly black picture, since 63 out of 255 is dark. Recording the significant bits keeps the file correct for everyone and adds the fact only for those who look for it. The sBIT entry belongs right after the palette because it describes the palette's components. For an indexed picture the chunk covers just the three color components, so the transparency of entry 0 plays no part in it.

The order of the calls needs some care. The significant bits are checked against the color type, so the header must be set first, and the color space call follows it directly. In the file itself, all four of these chunks have to come before the palette. libspng probably arranges that when it writes the stored chunks, whatever order they were set in, but a test should check it. The new calls follow the existing `if (!error)` pattern, so the first failure is still the one `encode` returns. The comment above `encode` also has to name the color space, or it would no longer match the sequence.

There is a cost, and it is small. By the PNG chunk layout, sRGB takes 13 bytes, gAMA 16, cHRM 44 and sBIT 15, so each file grows by 88 bytes regardless of its dimensions. Callers need no new argument, because the answer is the same for every picture: the palette is always 6-bit screen color. For the same reason I do not see a use for a switch that leaves the description out.

A test should encode a small picture whose palette includes components 0, 32 and 63, and read the result back. It should find intent 1, a stored gamma of 45455, the sRGB chromaticities and 6, 6, 6 significant bits. It should also find palette values of 0, 130 and 255, alpha 0 for entry 0 alone, and pixel indices equal to the source. The last three checks matter most, because the new chunks are meant to describe the picture and not to alter it.

@@ -1,4 +1,4 @@
-// PNG written by libspng, into memory.
+// PNG written by libspng, into memory, with a description of its colors: sRGB, 6 bits a component.
 #include "document/picture_codecs/png_write.h"
 
 #include <spng.h>
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The bits a palette component really has, 0..63, before widen makes 8 of them.
+const uint8_t COMPONENT_BITS = 6;
+
+// The rendering intent stored in the sRGB chunk. 1 is relative colorimetric: colors that the output
+// can show are kept, where 0, perceptual, may shift them all.
+const uint8_t SRGB_INTENT = 1;
+
+// The gAMA value that the PNG specification gives for sRGB, about 1 / 2.2.
+const double SRGB_GAMMA = 0.45455;
+
 // A 6-bit palette component widened to 8 bits, as the window shows it.
 uint8_t widen(int v) {
     // The top two bits fill the freed low ones, so the range keeps its ends: 0 stays 0, 63 becomes
@@ -19,9 +29,32 @@
     return (uint8_t)((v << 2) | (v >> 4));
 }
 
-// Hands header, palette, transparency and pixels to ctx in that order. Once error is set the later
-// calls are skipped, so the first failure is the one returned; 0 means the finished PNG waits in
-// ctx.
+// Declares the colors in ctx as sRGB. The header must be set already. Returns 0 or the first error.
+int mark_srgb(spng_ctx *ctx) {
+    int error = spng_set_srgb(ctx, SRGB_INTENT);
+    // A reader that knows the sRGB chunk ignores gAMA and cHRM; they tell older ones nearly the
+    // same.
+    if (!error)
+        error = spng_set_gama(ctx, SRGB_GAMMA);
+    // In units of 1/100000, as the file stores them: 31270 is 0.3127.
+    struct spng_chrm_int chrm;
+    memset(&chrm, 0, sizeof(chrm));
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    if (!error)
+        error = spng_set_chrm_int(ctx, &chrm);
+    return error;
+}
+
+// Hands header, color space, palette with its significant bits, transparency and pixels to ctx in
+// that order. Once error is set the later calls are skipped, so the first failure is the one
+// returned; 0 means the finished PNG waits in ctx.
 int encode(spng_ctx *ctx, BITMAP *picture, int w, int h, const RGB *palette) {
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     struct spng_ihdr ihdr;
@@ -31,6 +64,8 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     int error = spng_set_ihdr(ctx, &ihdr);
+    if (!error)
+        error = mark_srgb(ctx);
     struct spng_plte plte;
     memset(&plte, 0, sizeof(plte));
     plte.n_entries = 256;
@@ -41,6 +76,14 @@
     }
     if (!error)
         error = spng_set_plte(ctx, &plte);
+    // With the significant bits a reader can undo widen: 130 >> 2 is 32 again.
+    struct spng_sbit sbit;
+    memset(&sbit, 0, sizeof(sbit));
+    sbit.red_bits = COMPONENT_BITS;
+    sbit.green_bits = COMPONENT_BITS;
+    sbit.blue_bits = COMPONENT_BITS;
+    if (!error)
+        error = spng_set_sbit(ctx, &sbit);
     // Only entry 0 has an alpha of its own; the rest stay opaque.
     struct spng_trns trns;
     memset(&trns, 0, sizeof(trns));
